Polylines that contain vertical or horizontal segments drift away from the coordinates passed to LineTo. A rectangular pulse drawn left to right ends two pixels left of where it should, and the error grows with each further pulse until the next MoveTo. Going right, left and right again along one row climbs in the same way. However many joints a polyline has, its offset should stay within one pixel in x and in y. Joints at exactly vertical or horizontal segments may therefore land a pixel differently, but a segment that is neither must get the same joint shift as now.

The joint shift in AdjustJoin comes from two classifications of direction that disagree. The row of the shifts table is chosen by the previous segment's octant through rowOf, while the column is chosen from the signs of dx and dy for the new segment. The column test puts dx equal to 0 together with negative dx, but GetOctant puts dx equal to 0 together with positive dx. A vertical segment is therefore shifted as if it ran leftwards, and is then remembered as if it ran rightwards.

This matters because the offset accumulates. LineTo adds m_nJoinX and m_nJoinY to the requested end, and its comment says that a shifted joint keeps the rest of the polyline shifted until the next MoveTo. If the shift into a direction is not undone by the shift out of it, the remainder stays, and the next such joint adds to it.

Take a pulse: MoveTo(100, 200), then LineTo to (110, 200), (110, 190), (120, 190), (120, 200) and (130, 200). The first segment has octant 0 and no shift. The rise is (0, -10), which gives column 5 and the shift (-1, -1), so it runs from (109, 199) to (109, 189) and is stored as octant 2. The top is (10, 0) after octant 2, which gives (0, 1), so the offset becomes (-1, 0).

The fall is (0, 10) after octant 0. It gives column 3 and the shift (-1, 0), and the offset is now (-2, 0). The last level segment gets no shift, so it ends at (128, 200) instead of (130, 200). Ten such pulses in one polyline lose 20 pixels. A trace with square pulses is an ordinary input for a polyline class that serves the review drawing, so this is not an exotic case.

Horizontal segments have the same fault in another form. A leftward level segment uses column 4, whose entries equal those of column 5, so it is treated as going up and left, although GetOctant gives it octant 5. A rightward level segment after octants 3 to 6 is treated as going up and right, although it is octant 0. Going right, left and right again by 10 gives the shifts (-1, -1) and (1, -1), which leaves the offset at (0, -2) after a single round trip.

When I look only at segments with both dx and dy nonzero, the table is consistent. Every one of those entries is the difference of two fixed offsets, one for the new octant and one for the previous octant: (0, 0) for octants 0 and 7, (0, -1) for 1 and 2, (-1, -1) for 3 and 4, and (-1, 0) for 5 and 6. Only the entries used by axis-parallel segments depart from that rule. The right repair is therefore to state the rule itself and let it cover the axis-parallel segments too.

I put the eight offsets in a file-local array, kJoinOffsets, and AdjustJoin subtracts the previous octant's entry from the entry of the octant that GetOctant returns for the new segment. The shifts then telescope: the sum over any number of joints is the last segment's entry minus the first segment's entry. Every entry is 0 or -1 in each coordinate, so the accumulated offset is always -1, 0 or 1 in x and in y. The rounding of the drift no longer depends on how long the polyline is, because there is no drift left.

The offsets also have a geometric reason, which I record beside the array. The walk draws the second pixel of each column at y - 1 in the turned frame. After turning back, that pixel lies above the line in octants 0 and 5, below it in 1 and 4, to its left in 2 and 7, and to its right in 3 and 6. The -1 entries bring the pair onto the same side in all cases. For a vertical segment in octant 2 or 7 the pair is already on the left, so the extra step left that it gets today is wrong even at a single joint.

I considered correcting individual numbers in the 4 by 6 table. That cannot work for column 3 or column 5, because each covers both dx equal to 0 and negative dx, and these need different shifts. The table would need more columns, and it would still repeat the octant decision in a second form that could diverge again. Resetting the offset at each axis-parallel segment is no better, since it would tear the joint apart instead of aligning it.

With the new lines the pulse behaves as follows. The rise moves by (0, -1) and runs from (110, 199) to (110, 189). The top moves by (0, 1) and runs from (110, 190) to (120, 190) with the offset back at zero. The fall has octant 7 and no shift, and the last segment ends at (130, 200). The round trip along one row gets (-1, 0) and then (1, 0), so it also returns to zero.

Some things must not change. The guard for a previous octant outside 0 to 7 stays, so the first segment after MoveTo is still unshifted. Both ends of the segment move by the same amount, so its direction is unaffected, and the octant that DrawSegment computes and stores in m_nPrevOctant is the one the shift was based on. The signature of AdjustJoin stays too. A rightward rise after a level segment still goes up by one, which an existing test case expects.

A test should draw several pulses in one polyline and compare the last level section, a few pixels past its joint, with the same section drawn after its own MoveTo. The right, left and right case deserves the same comparison. A third check should keep a diagonal joint, for example octant 0 followed by (-2, -3), at the shift (-1, -1) that it has today. Any expectation that fixes the old position of a vertical or leftward level segment after a joint would need review, since those positions change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased polylines into the in-memory canvas. MoveTo sets the pen and clears the join
  * offset and the previous octant. Each LineTo adds the offset so far to its end and hands the
- * segment to DrawSegment. DrawSegment shifts the joint by the previous octant, turns the segment
+ * segment to DrawSegment. DrawSegment shifts the joint by the difference between the join offsets of
+ * the segment's octant and the previous one, so the shifts never add up to a drift, turns the segment
  * into the first octant and walks it, and PlotPixel turns each point back, picks a level through
  * LevelOf and blends the colour with a table that is built again when the colour changes. Clear
  * must run before drawing, because the canvas starts uncleared.
@@ -49,6 +50,31 @@
     }
     return table;
 }
+
+// A displacement on the canvas, in whole pixels.
+struct JoinOffset {
+    int x;
+    int y;
+};
+
+// Where the segments of each octant are drawn, relative to those of octant 0. The walk draws the
+// second pixel of a column at y - 1 in the turned frame. Turned back, that pixel lies
+//   above the line in octants 0 and 5, below it in octants 1 and 4,
+//   left of the line in octants 2 and 7, right of it in octants 3 and 6.
+// An offset of -1 across the line brings the pair of octants 1, 4, 3 and 6 onto the same side as
+// the others. The offset along the line closes the joint.
+// A joint moves by the difference of two entries, so the shifts of a polyline always sum to the
+// entry of its last octant minus the entry of its first.
+constexpr JoinOffset kJoinOffsets[8] = {
+    {0, 0},   // 0: right, level or down
+    {0, -1},  // 1: right and up
+    {0, -1},  // 2: up, straight or to the right
+    {-1, -1}, // 3: up and to the left
+    {-1, -1}, // 4: left and up
+    {-1, 0},  // 5: left, level or down
+    {-1, 0},  // 6: down and to the left
+    {0, 0},   // 7: down, straight or to the right
+};
 
 } // namespace
 
@@ -115,8 +141,9 @@
 
 void CAntiAliasLine::LineTo(int x, int y)
 {
-    // The join offset so far moves the end too, so one shifted joint keeps the rest of the
-    // polyline shifted until the next MoveTo.
+    // The join offset so far moves the end too, so the segment keeps the direction between the
+    // points asked for. The offset stays within one pixel in x and in y, however many joints the
+    // polyline has, because AdjustJoin only moves it from one entry of kJoinOffsets to another.
     m_nEndX = x + m_nJoinX;
     m_nEndY = y + m_nJoinY;
     DrawSegment(m_nCurX, m_nCurY, m_nEndX, m_nEndY);
@@ -162,6 +189,7 @@
         return dy < 0 ? 4 : 5;
     }
     if (dx >= 0) {
+        // Vertical segments belong here: (0, -5) is octant 2 and (0, 5) is octant 7.
         return dy < 0 ? 2 : 7;
     }
     return dy < 0 ? 3 : 6;
@@ -174,21 +202,15 @@
     if (previousOctant < 0 || previousOctant > 7) {
         return;
     }
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    // Columns: dx > 0 with dy > 0, = 0, < 0; then dx <= 0 with the same.
-    static const int shifts[4][6][2] = {
-        {{0, 0}, {0, 0}, {0, -1}, {-1, 0}, {-1, -1}, {-1, -1}},   // 0 or 7
-        {{0, 1}, {0, 1}, {0, 0}, {-1, 1}, {-1, 0}, {-1, 0}},      // 1 or 2
-        {{1, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}},         // 3 or 4
-        {{1, 0}, {1, -1}, {1, -1}, {0, 0}, {0, -1}, {0, -1}},     // 5 or 6
-    };
-    static const int rowOf[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-    // Example: a previous octant of 0 and a segment of (-2, -3) give column 3 + 2 = 5, and both
-    // endpoints move by (-1, -1).
-    const int column = (dx > 0 ? 0 : 3) + (dy > 0 ? 0 : dy == 0 ? 1 : 2);
-    const int sx = shifts[rowOf[previousOctant]][column][0];
-    const int sy = shifts[rowOf[previousOctant]][column][1];
+    // The new direction is classified by GetOctant, as the previous one was. A second rule here
+    // could disagree with it on level and vertical segments and leave a rest at each joint.
+    const JoinOffset& from = kJoinOffsets[previousOctant];
+    const JoinOffset& to = kJoinOffsets[GetOctant(x1 - x0, y1 - y0)];
+    // Example: a previous octant of 0 and a segment of (-2, -3), octant 3, move both endpoints by
+    // (-1, -1). A segment of (0, -5), octant 2, moves by (0, -1) instead, and a level (5, 0) after
+    // it moves by (0, 1), which takes the polyline back to where it was.
+    const int sx = to.x - from.x;
+    const int sy = to.y - from.y;
     x0 += sx;
     x1 += sx;
     y0 += sy;
@@ -214,6 +236,8 @@
     const int ddx = x1 - x0;
     const int ddy = y1 - y0;
     m_nOctant = GetOctant(ddx, ddy);
+    // AdjustJoin moved both ends alike, so this is the octant it shifted the joint for, and the
+    // next joint starts from the same entry of kJoinOffsets.
     m_nPrevOctant = m_nOctant;
     int u = 0;
     int v = 0;
